The apply fuzz target can pass without having tested what it claims to test. The write of the fuzz input goes unchecked, and a file that cannot be opened for comparison reads as an empty one, so two missing files count as equal. A refused file is also judged only by the class's saved text, so a change to a lamp setting that the text does not show goes unnoticed. Failed input writes and unopenable comparison files should stop the run with a message, and a refused file should have to leave the lamp's own settings unchanged as well.

The target promises that a file the host refuses changes nothing, and that an accepted file survives save-apply-save byte for byte. Both promises rest on files in one folder, and the present code trusts those files more than it should. There are three weak points: how the input gets to disk, how the saved files are read back, and what counts as "the class" when a refused file is judged.

The input is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the apply reads whatever is at input.txt: nothing, a truncated file, or the previous input if the file could not be reopened. If the file is missing, the apply is probably refused, nothing changes, before.txt equals after.txt, and the target returns 0. The fuzzer then records a pass for bytes the reader never saw. A named stream lets me write, close and then test good(). The close has to come first, because a small buffered write may only reach the disk, and so only fail, when the stream is closed.

readAll has a similar hole, and its own comment admits it: an unopenable file reads as "", and the comparisons lean on the saves before them. If neither before.txt nor after.txt can be opened, the present code compares "" with "" and is satisfied. With a require on is_open() inside readAll, the same situation aborts with a message about the file. An existing file of zero bytes still reads as "", because opening it succeeds. I do not test the state of the std::ostringstream, since inserting an empty rdbuf sets its failbit and would turn an empty file into a false failure. readAll now calls require, so require has to be defined above it; its body stays the same.

The third point is the most interesting one for finding bugs. Comparing before.txt with after.txt compares two renderings of the class, not the class. Suppose radius is 0.5 and a refused file nudges it to 0.50000006, the next float up. If the save prints six decimals, which I have not confirmed, both files say 0.500000 and the present check passes. Comparing the fields sees two different floats and aborts. The same goes for a field that is not saved at all: any change to it is invisible in the text.

To read the fields I need the class object, and SceneRunner offers no accessor for the classes it owns. It does take its factory as a plain function pointer, so a small function that calls CreateObjClass, remembers the result and returns it is enough. The runner gets the same object it gets today. The alternative would be to build a tulLamp1Class of my own and compare against that, but it would not be the object the apply works on, so it could not show a partial change. Adding an accessor to the runner would widen its interface for the sake of one test.

The remembered pointer needs some care. The runner owns the object and finish() deletes it, so the pointer may be read only before that call. I clear it at the start of every input and require it to be set after the set-up, so a stale address from an earlier input cannot be used. I also copy it into a local straight after the set-up, so that a later call of the factory cannot redirect the comparison to another object.

The settings go into a std::tuple, which gives me the comparison without a struct and a hand-written operator. Equality on floats treats NaN as different from itself, which would matter if the starting values could be NaN. Here the starting values are the constructor's defaults, which are surely ordinary numbers, and a refused file that sets NaN is then reported, as it should be.

I keep the field comparison to the refused case. For an accepted file it is tempting to compare the first class with the second, but a float that goes through text can legitimately come back slightly different while the text stays stable. The promise there concerns the saved bytes, so the existing comparison is the right one. The field check runs after the text comparison and after the second save, so it also covers a save that disturbs a setting once a file has been refused.

A test should pin down that a refused input still returns 0 with all seven settings equal, and that an empty input is still written and applied as an empty file. The header of runner.h states that a command that fails its checks changes nothing, so the new field check asks no more of the host than it already promises.

@@ -1,5 +1,6 @@
 // Fuzz target: the reference host's reader of autosave files. A file it refuses changes
-// nothing; for a file it accepts, save-apply-save gives the same bytes again.
+// nothing, neither the class's saved text nor the settings it holds; for a file it accepts,
+// save-apply-save gives the same bytes again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "qvStandin.h"
 #include "scene/runner.h"
@@ -15,19 +17,36 @@
 
 namespace {
 
-// A file that cannot be opened reads as "", the same as an empty one, so the comparisons below
-// lean on the required saves before them.
+void require(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_apply: %s\n", what);
+    std::abort();
+}
+
+// A file that cannot be opened stops the run: read as "", it would pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a file to compare cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz_apply: %s\n", what);
-    std::abort();
+// The class the factory made last, for reading its fields only. The runner owns it and deletes
+// it in finish(), so it is not to be read after that.
+const tulLamp1Class* madeLast = nullptr;
+
+// The plug-in's factory, remembering what it made.
+rokCustomClass* createWatched() {
+    rokCustomClass* made = CreateObjClass();
+    madeLast = static_cast<const tulLamp1Class*>(made);
+    return made;
+}
+
+// The lamp's settings as the class holds them: a saved text may show two values alike.
+auto settingsOf(const tulLamp1Class& lamp) {
+    return std::make_tuple(lamp.radius, lamp.height, lamp.duration, lamp.fade, lamp.replicate,
+                           lamp.color, lamp.non_local);
 }
 
 bool runScene(SceneRunner& runner, const std::string& text) {
@@ -46,18 +65,24 @@
         const char* made = mkdtemp(pattern);
         return std::string(made != nullptr ? made : "/tmp");
     }();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the apply below opens the file.
-    std::ofstream(dir + "/input.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so the bytes are written out before the apply below opens the
+    // file, and a write that fails only then is seen too.
+    std::ofstream input(dir + "/input.txt", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    require(input.good(), "the input file was not written");
+    madeLast = nullptr;  // the class of the input before is gone
     qvObj_Reset();  // each input starts from a clean host
     qvEffect_Reset();
     qvMemLeak_Reset();
     std::FILE* sink = std::fopen("/dev/null", "w");
     {
         // The inner block destroys the runner before the sink it was given is closed.
-        SceneRunner runner(&CreateObjClass, sink, RunOptions{true, 16});
+        SceneRunner runner(&createWatched, sink, RunOptions{true, 16});
         require(runScene(runner, "class\nsave " + dir + "/before.txt\n"), "the set-up failed");
+        const tulLamp1Class* lamp = madeLast;
+        require(lamp != nullptr, "the set-up made no class");
+        const auto settingsBefore = settingsOf(*lamp);
         // Both answers are legal, so the result is kept, not required; the save after it runs
         // either way.
         bool accepted = runScene(runner, "apply " + dir + "/input.txt\n");
@@ -65,6 +90,8 @@
         if (!accepted) {
             require(readAll(dir + "/before.txt") == readAll(dir + "/after.txt"),
                     "a refused file changed the class");
+            require(settingsOf(*lamp) == settingsBefore,
+                    "a refused file changed a setting its saved text does not show");
         } else {
             // The second class starts fresh, so whatever again.txt holds beyond the defaults came
             // out of after.txt.
